The 16-bit range checks are tested unevenly. No row gives the strict conversion text that lies below the range, no sum lands exactly on a limit, and no difference lands on the largest value. Cover these so that an off-by-one or wrapped result is caught.

The out-of-range rows for strict 16-bit text, "40000", "32767.5" and "1e400", all sit above the range. An implementation that forgot the lower bound for text would still satisfy them. In the arithmetic table the sums "32767 + 1" and "-32768 + -1" overflow and "32767 + -1" gives 32766, so no sum ends on a limit. A check written with >= instead of > would reject 32766 + 1 and no row would notice. For differences, the smallest value is reached by -1 - 32767, but the largest never is.

The two ends are not mirror images when halves round to even. 32767.5 goes to 32768 and overflows, while -32768.5 goes back to -32768 and is valid. I therefore want "-32768.5" to expect -32768 and "-32768.6", whose nearest whole number is -32769, to expect kOverflow. "-40000" is the plain case far below the range, and "32767.4" shows that a fraction past the largest value can still round into range. The header describes strictInt16() as strictNumber() followed by toInt16(), so these expectations follow from its rounding rule.

For arithmetic, 32766 + 1 should give 32767 and -32767 + -1 should give -32768, both with kOk. On the difference side, -1 - -32768 gives 32767, and 32767 - -1 overflows. I also want 1 + 32767, because in the present overflowing sums the operand at the limit always comes first. The extreme pairs matter too: -32768 + -32768 would wrap to 0 and 32767 - -32768 would wrap to -1, which look like harmless results, so both rows expect kOverflow.

More table rows suit this better than a loop over the range, because each row names its case when it fails and the existing columns already hold either a value or an error. A loop would also need a second implementation of the range rule inside the test. The test bodies need no change, and each existing row keeps its expectation.

@@ -86,6 +86,12 @@
     QTest::addRow("40000 overflows") << "40000" << 0 << kOverflow;
     // The text is below 32768, but the half rounds to the even 32768, one past the largest value.
     QTest::addRow("32767.5 rounds out of range") << "32767.5" << 0 << kOverflow;
+    QTest::addRow("32767.4 rounds into range") << "32767.4" << 32767 << kOk;
+    // The smallest value is even, so the half past it rounds back to -32768 and stays in range.
+    QTest::addRow("-32768.5 rounds into range") << "-32768.5" << -32768 << kOk;
+    // Here the nearest whole number is -32769, one below the smallest value.
+    QTest::addRow("-32768.6 rounds out of range") << "-32768.6" << 0 << kOverflow;
+    QTest::addRow("-40000 overflows") << "-40000" << 0 << kOverflow;
     // Well-formed text too large for a double is an overflow, not a type mismatch.
     QTest::addRow("beyond a double") << "1e400" << 0 << kOverflow;
     QTest::addRow("empty") << "" << 0 << kTypeMismatch;
@@ -160,11 +166,23 @@
     QTest::addRow("32767 + 1") << true << 32767 << 1 << 0 << kOverflow;
     QTest::addRow("-32768 + -1") << true << -32768 << -1 << 0 << kOverflow;
     QTest::addRow("32767 + -1") << true << 32767 << -1 << 32766 << kOk;
+    // A sum may land on either limit without overflowing.
+    QTest::addRow("32766 + 1") << true << 32766 << 1 << 32767 << kOk;
+    QTest::addRow("-32767 + -1") << true << -32767 << -1 << -32768 << kOk;
+    // The limit holds with the large operand second as well.
+    QTest::addRow("1 + 32767") << true << 1 << 32767 << 0 << kOverflow;
+    // Wrapped to 16 bits this would be 0, which looks like a valid sum.
+    QTest::addRow("-32768 + -32768") << true << -32768 << -32768 << 0 << kOverflow;
     QTest::addRow("-32768 - 1") << false << -32768 << 1 << 0 << kOverflow;
     // The smallest value has no positive counterpart: the result would be 32768.
     QTest::addRow("0 - -32768") << false << 0 << -32768 << 0 << kOverflow;
     // Exactly the smallest value, so a difference may reach the limit without overflowing.
     QTest::addRow("-1 - 32767") << false << -1 << 32767 << -32768 << kOk;
+    // The same at the other end: exactly the largest value, then one past it.
+    QTest::addRow("-1 - -32768") << false << -1 << -32768 << 32767 << kOk;
+    QTest::addRow("32767 - -1") << false << 32767 << -1 << 0 << kOverflow;
+    // The widest difference, which would wrap to -1.
+    QTest::addRow("32767 - -32768") << false << 32767 << -32768 << 0 << kOverflow;
   }
   void arithmetic() {
     QFETCH(bool, add);
